In `TFormLog`, the names that tie the code together are typed out again wherever they are needed. "_TFormLog" appears both as the object name and as the settings section, "SaveDir" is spelled separately for reading and for writing, and `Print` looks its only field up by the literal "f1" for each line it copies. A typo in one copy would still compile, and then the folder would be forgotten or printing would break. `SaveToFile` also carries its own null checks on the settings around the file dialog. Please give each of these names a single definition and make both functions easier to read. Stored settings, saved files and printouts must stay as they are.

`SaveToFile` begins by fetching `ProgramSettings()`, reads the last folder through a conditional expression that falls back to an empty string, runs the file dialog, and then tests the same pointer again before it writes the folder back. The section comes from a constant, but the key "SaveDir" is a separate literal in the read and in the write. The constructor spells "_TFormLog" once more for `setObjectName`, although the section constant already holds exactly that text. `Print` has the same habit: it creates the field with "f1" and then calls `FieldByName` with a second "f1" for every line.

None of this gives a wrong result today. The weakness is that the compiler cannot connect the copies. If the write said "SaveDirs" while the read still said "SaveDir", the dialog would keep opening in an old or empty folder and no error would appear. If the two field names differed, `FieldByName` would throw `EMTableError` at the first line. One constant per name rules out both mismatches.

For the window name I keep a single constant and rename it from `kFormLogSection` to `kFormLogName`, because it now serves as the object name as well as the section. Its comment has to say so too. I considered passing `objectName()` to the settings calls instead, but then anyone who renamed the object from outside would silently move the stored folder to another section. A constant keeps the stored location fixed in the code.

For the settings I put the read and the write into two small local functions, `ProtocolSaveDir` and `RememberProtocolSaveDir`. Replacing only the literals would leave the null checks spread around the dialog, and those are what make `SaveToFile` hard to follow. With the functions in place, it reads as a dialog call followed by remembering the folder. Both functions go into the unnamed namespace, so the class interface does not change. `Lines()`, which other code reads, and `InstallProtocolWindow()`, which the program calls at start, are not affected.

One detail does differ: `ProgramSettings()` is now called once before the dialog and once after it, instead of being held in a pointer while the dialog is open. It probably returns the same object both times. If the settings were ever replaced in between, asking again would be the safer choice. When there are no settings, the dialog still gets an empty folder and nothing is written. The folder is still remembered before the file is written, so the existing comment about a failed write remains true.

In `Print`, the obvious step would be to reuse the pointer that `AddField` returns. I prefer to look the field up once after `table.Open()`. The table's contract allows its structure to change only while it is closed, so a reference taken after opening stays good for the whole loop, whereas I would have to check that opening keeps the field objects made earlier. The field type, the size of 255 and the blank label are unchanged.

Two examples show that the results match. Suppose "SaveDir" holds `/home/user/logs` and the user picks `/home/user/out/run.txt`. The present lines offer `/home/user/logs` and then store `/home/user/out` under "_TFormLog" and "SaveDir", and the new lines do the same. For a memo with the lines "a", "b" and "c", the present loop looks "f1" up three times and posts three records. The new loop posts the same three records after a single lookup.

A test should pin the stored names as plain text and not through the constants, since saved settings depend on them. It would put a folder under "_TFormLog" and "SaveDir", save to a file in another folder, and check that the value under the same key is now that other folder. It should also check that the window's object name is "_TFormLog". For `Print`, it is enough to check that several lines come out in their order, one record for each.

@@ -30,16 +30,37 @@
 
 namespace {
 
-// The settings section of the window: its class name without a leading "T".
-const QString kFormLogSection = QStringLiteral("_TFormLog");
+// The object name of the window and also its settings section: its class name without a leading "T".
+const QString kFormLogName = QStringLiteral("_TFormLog");
+// The settings key of the folder last saved to.
+const QString kSaveDirKey = QStringLiteral("SaveDir");
+// The only field of the table that is printed.
+const QString kLineField = QStringLiteral("f1");
 constexpr int kSaveImage = 49;
 constexpr int kPrintImage = 7;
+
+// The folder last saved to; empty when none is kept or there are no settings.
+QString ProtocolSaveDir()
+{
+    const TLwSqlIniFile* settings = ProgramSettings();
+    if (!settings)
+        return QString();
+    return settings->ReadString(kFormLogName, kSaveDirKey, QString());
+}
+
+// Keeps the folder of the file for the next save; does nothing without settings.
+void RememberProtocolSaveDir(const QString& fileName)
+{
+    TLwSqlIniFile* settings = ProgramSettings();
+    if (settings)
+        settings->WriteString(kFormLogName, kSaveDirKey, QFileInfo(fileName).absolutePath());
+}
 
 } // namespace
 
 TFormLog::TFormLog(QWidget* parent) : TFormEditStrings(parent)
 {
-    setObjectName(QStringLiteral("_TFormLog"));
+    setObjectName(kFormLogName);
     setWindowTitle(QStringLiteral("Протокол"));
     resize(640, 420);
     BtnOk()->setText(QStringLiteral("Файл"));
@@ -84,16 +105,12 @@
 
 bool TFormLog::SaveToFile()
 {
-    TLwSqlIniFile* settings = ProgramSettings();
-    const QString folder =
-        settings ? settings->ReadString(kFormLogSection, QStringLiteral("SaveDir"), QString()) : QString();
     QString name;
-    if (!SelectFileDialog(name, QStringLiteral("Файл протокола"), folder, false,
+    if (!SelectFileDialog(name, QStringLiteral("Файл протокола"), ProtocolSaveDir(), false,
                           QStringLiteral("Текстовый файл *.txt|*.txt"), QStringLiteral("txt")))
         return false;
     // The folder is remembered before the write, so it is kept even if the write fails.
-    if (settings)
-        settings->WriteString(kFormLogSection, QStringLiteral("SaveDir"), QFileInfo(name).absolutePath());
+    RememberProtocolSaveDir(name);
     QSaveFile file(name);
     // Lines "a" and "b" become a, CR LF, b, CR LF: six bytes, with the last line ended too.
     const QByteArray bytes = (Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -111,12 +128,13 @@
 bool TFormLog::Print()
 {
     TMTable table;
-    TMTableField* line = table.AddField(QStringLiteral("f1"), ftString, 255);
-    line->SetDisplayLabel(QStringLiteral(" "));
+    table.AddField(kLineField, ftString, 255)->SetDisplayLabel(QStringLiteral(" "));
     table.Open();
+    // The structure changes only while the table is closed, so one lookup serves every line.
+    TMTableField& line = table.FieldByName(kLineField);
     for (const QString& text : Lines()) {
         table.Append();
-        table.FieldByName(QStringLiteral("f1")).SetValue(text);
+        line.SetValue(text);
         table.Post();
     }
     table.First();
